The mind disc is meant to hover over its beam of light, but the beam runs up into it. The shaft ends above the lower edge of the tipped disc, so part of the light stands in front of the face, washes out its lower part and spoils the hovering look. The beam should end a little below the lowest point of the disc, and should still do so if the disc's height, tilt or rim size is changed later. The disc's own shape and pose, the pool of light on the floor and the bright copy should stay as they are.

The beam is a cylinder whose centre is at HEIGHT / 2 - 0.05f and whose y scale is the same value. A cylinder's y scale is half its height, so the shaft starts at y = 0 and ends at HEIGHT - 0.1f. That fixed 0.1 m below the disc's centre is the only clearance the code allows, and nothing relates it to how far the disc reaches down.

With HEIGHT at 0.75 the shaft ends at 0.65. The disc is tipped 62 degrees about x, and its rim is 0.44 across, which is a radius of 0.22. The lower edge therefore hangs 0.22 * sin 62°, about 0.194, below the centre, and the rim's half thickness of 0.01 takes it down by another 0.005 or so. The lowest point is at about 0.551, so the top 0.1 m of the shaft overlaps the disc in height.

The overlap is in plan as well. At y = 0.65 the middle plane of the disc is at z of about 0.053, while the shaft has a radius of 0.17. The part of the shaft between those two values is on the +z side, which is the side the tilt turns the face towards. The beam's material is additive, so that part adds lavender light over the lower face and its rim, and the light appears to pass through the record rather than to carry it.

The smallest remedy would be a larger constant, for example 0.23 in place of 0.1. That would look right today, but it would repeat the original mistake, because the number would still say nothing about the tilt or the rim. The present 0.1 is in fact enough for a disc tipped by up to about 24 degrees and wrong beyond that. I prefer to calculate the lowest point from the pose that AddDisc receives, so that the beam follows the disc.

The calculation is short. Quaternion::Euler applied to Vector3::Up gives the direction of the disc's axis after the turn. A flat cylinder's lowest point is below its centre by the radius times the horizontal length of that axis, plus the half thickness times the size of the axis's y component. Taking the horizontal length from x and z avoids the square root of one minus y squared, which rounding could make slightly negative for a disc lying flat. The absolute value keeps the result right for a disc turned past upright.

For this to stay true, the rim size must have one source. The rim's 0.44f and 0.01f become named constants that both AddDisc and the calculation use, and the centre and tilt become locals passed to both. The rim decides the result: the other parts are thicker by 4 to 8 mm on each side, or 12 mm for the hole, but they are narrower, and at this tilt none of them reaches as low. The comment on AddDisc also says that the disc faces its local z, which does not hold for a disc tipped by 62 degrees, so it should say that the euler argument decides the facing.

The shaft then ends 0.03 m below the lowest point, which leaves a narrow gap that reads as hovering. For the present pose the top moves from 0.65 to about 0.521. If the same disc stood upright at 90 degrees, its lowest point would be 0.53: the present expression would still end the shaft at 0.65, while the new one ends it at 0.50. For a disc lying flat the rim's lowest point is 0.74 and the shaft would rise to 0.71, so the beam also grows when there is room for it.

The bottom of the shaft stays at y = 0, because its centre and half height are still the same value, and its width stays 0.34. The pool on the floor keeps its own numbers. The number of primitives, their order and their materials do not change, so the merged mesh should keep its sub-meshes, and its overall extent is still set by the floor and the disc. DiscParts carries the same two pointers, so the disc template's behaviours are wired as before.

A test could build the model and compare two sub-meshes of the disc's mesh: the highest vertex drawn with the beam material should be below the lowest vertex drawn with the rim material. The primitive's round edge is probably made of straight segments with corners on the circle, so its vertices can only be at or above the calculated lowest point, and the comparison holds without a tolerance. It would also be worth checking that the beam still reaches down to the floor.

@@ -1,6 +1,9 @@
 // The mind disc: a lavender record with a pale label, tipped towards the player, hovering over a soft
 // beam of the same light. Taken, a bright copy of it flies spinning up out of sight.
 #include "content/templates/FloorObjects.h"
+
+#include <cmath>
+
 #include "content/templates/Modeling.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,17 +15,32 @@
 using namespace Modeling;
 
 constexpr float HEIGHT = 0.75f;  // of the disc's centre, metres
+// The rim is the widest part of the disc, so it is what reaches lowest when the disc is tipped.
+constexpr float RIM_WIDTH = 0.44f;
+constexpr float RIM_HALF_THICKNESS = 0.01f;
+// Left open between the top of the beam and the lowest point of the disc, so that the disc hovers.
+constexpr float BEAM_GAP = 0.03f;
 
-// The disc itself, facing its local z (a cylinder's axis turned onto z): a dark face in a glowing rim,
-// with a pale label round its hole.
+// The disc itself, its centre at `at`: a dark face in a glowing rim, with a pale label round its hole.
+// It lies flat, facing up, until `euler` turns it: 90 degrees about x makes it face z.
 void AddDisc(MeshBuilder& disc, Vector3 at, Vector3 euler, const MaterialPtr& rim, const MaterialPtr& face,
              const MaterialPtr& groove, const MaterialPtr& label, const MaterialPtr& hole) {
-    disc.Add(PrimitiveType::Cylinder, rim, at, {0.44f, 0.01f, 0.44f}, euler);
+    disc.Add(PrimitiveType::Cylinder, rim, at, {RIM_WIDTH, RIM_HALF_THICKNESS, RIM_WIDTH}, euler);
     disc.Add(PrimitiveType::Cylinder, face, at, {0.39f, 0.014f, 0.39f}, euler);
     disc.Add(PrimitiveType::Cylinder, groove, at, {0.3f, 0.015f, 0.3f}, euler);
     disc.Add(PrimitiveType::Cylinder, face, at, {0.28f, 0.016f, 0.28f}, euler);
     disc.Add(PrimitiveType::Cylinder, label, at, {0.16f, 0.018f, 0.16f}, euler);
     disc.Add(PrimitiveType::Cylinder, hole, at, {0.04f, 0.022f, 0.04f}, euler);
+}
+
+// The height of the lowest point of a disc that AddDisc places at the same pose.
+float LowestPoint(Vector3 at, Vector3 euler) {
+    const Vector3 axis = Quaternion::Euler(euler) * Vector3::Up();
+    // The steeper the disc stands, the more of its radius hangs below the centre; the flatter it
+    // lies, the more of its thickness does.
+    const float steepness = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    const float flatness = std::fabs(axis.y);
+    return at.y - RIM_WIDTH / 2 * steepness - RIM_HALF_THICKNESS * flatness;
 }
 
 // The disc over its beam, and the bright copy that flies off when it is taken.
@@ -40,9 +58,14 @@
     const MaterialPtr beam = Additive(Color(0.72f, 0.5f, 1.0f, 0.22f));
 
     MeshBuilder disc;
+    const Vector3 centre{0, HEIGHT, 0};
     // Tipped back so that a player walking up sees its face.
-    AddDisc(disc, {0, HEIGHT, 0}, {62, 0, 0}, rim, face, groove, label, hole);
-    disc.Add(PrimitiveType::Cylinder, beam, {0, HEIGHT / 2 - 0.05f, 0}, {0.34f, HEIGHT / 2 - 0.05f, 0.34f});
+    const Vector3 tilt{62, 0, 0};
+    AddDisc(disc, centre, tilt, rim, face, groove, label, hole);
+    // The beam stands on the floor and ends short of the disc's lower edge: any higher, and its light
+    // would stand in front of the tipped face.
+    const float beamTop = LowestPoint(centre, tilt) - BEAM_GAP;
+    disc.Add(PrimitiveType::Cylinder, beam, {0, beamTop / 2, 0}, {0.34f, beamTop / 2, 0.34f});
     disc.Add(PrimitiveType::Cylinder, beam, {0, 0.01f, 0}, {0.62f, 0.008f, 0.62f});
 
     const MaterialPtr bright = Glow(Color(0.85f, 0.7f, 1.0f), Color(0.7f, 0.5f, 0.95f));
